Restoring the default of the power-up logo brings back only its record. If the user has emptied the logo before, the image still says that there is no logo, although the default text is in place again. Choosing a language does mark the logo as present, so the two ways back to the defaults disagree.

Loading the default of the logo should also mark the logo as present in the image. Loading the default of a menu prompt should still change that prompt's record alone. Storing a prompt and choosing a language should give the same results as today.

The image holds the power-up logo in two parts. The text is record 0, and a separate two-bit field at kLogoShownAddress says whether a logo exists, with 2 for present and 0 for none. A function that writes record 0 therefore has to think of the field as well, and load_default_prompt does not.

In store_prompt the link exists. When i is 0, it writes 0 into the field for an empty text and 2 for any other text, and the empty text itself becomes a single blank. select_language also covers it, because it writes 2 unconditionally while it replaces the prompts. load_default_prompt only fetches the record of the chosen language and copies it to prompt_address(i). The field keeps whatever value it had before the call.

The sequence that goes wrong is short. I start with a logo that is present and call store_prompt for record 0 with an empty line. The length byte becomes 1, the first text byte becomes a blank, and the field becomes 0. Then I call load_default_prompt for record 0 with language index 0, which is English. Today the default record comes back, but the field is still 0, so the image contains a logo text and at the same time says that there is none. With the new behaviour the same call leaves the field at 2, which is the value that select_language writes for the same language.

The prompts page passes its current record and language index straight to load_default_prompt, so this sequence is probably within easy reach of a user. I could set the field in that page instead, but then the rule would live in two layers, and another caller that loads the logo's default would have to remember it. The two other functions that write the logo already take care of the field themselves, so load_default_prompt should do the same.

The smallest solution would be a third field_set call with the literals 0, 2 and 2. I prefer not to repeat them, because the last two arguments are a value and a width that happen to be equal in this case, and a reader can easily mix them up. A small helper in the anonymous namespace, mark_logo, takes a named state and does the write. A second one, mark_if_logo, adds the test for record 0, so store_prompt and load_default_prompt share that test. select_language calls mark_logo directly, since it has no record index to check. None of this needs a declaration outside the file.

For the default I mark the logo as present without inspecting the record. Deriving the state from the text would be possible, and store_prompt does decide by whether the text is empty. However, select_language does not look at the text, and the purpose here is that loading the logo's default agrees with choosing the language. If one function looked at the text and the other did not, they could disagree again as soon as a default set had a blank logo.

Menu prompts must stay out of this. With i equal to 5, for example, load_default_prompt copies the 20 bytes of record 5, and mark_if_logo does nothing, so a field value of 0 remains 0 and a value of 2 remains 2. The Russian page is in this group for every row, because it passes the row number plus one and therefore never asks for record 0.

The other bits of the byte at kLogoShownAddress matter too. The field is bits 0 and 1, and field_set is described as working on a given bit and width, so I keep the width of 2 and do not assign the byte directly. If that byte is 0xFC before the logo's default is loaded, it should be 0xFE afterwards. The order inside load_default_prompt is also deliberate: the language index goes through at() before anything is written, and the field is written after the copy. An index outside the language list therefore still throws before the image changes.

In store_prompt and select_language only the way of writing the field changes. store_prompt still gives 0 for an empty logo and 2 otherwise, and it still does nothing to the field for other records. select_language still writes 2 before it copies the set. I also want the comment on the two code fields to stand directly above those two writes, because at present the logo line sits between the comment and the code it explains.

A test should empty the logo with store_prompt, check that the field is 0, load the default for record 0, and then expect both the default record and a field value of 2. A second case should set the field to 0, load the default of a menu prompt, and expect the field to be 0 still. It is also worth filling the upper six bits of the byte first and checking that they survive. Any existing test that loads the logo's default and compares the whole image needs a look, since that call now writes one more byte.

@@ -4,6 +4,10 @@
  * records into edited lines and back. align_line works on edited lines, and align_russian_row
  * works in place on a Russian row's fixed text bytes. select_language and load_default_prompt
  * overwrite records with a language's default set.
+ *
+ * Apart from the records, the image has a field that says whether there is a power-up logo. The
+ * functions that write the logo's record (select_language, store_prompt and load_default_prompt)
+ * set that field along with it, through mark_logo.
  */
 #include "image/prompts.h"
 
@@ -12,6 +16,26 @@
 namespace zr730 {
 
 namespace {
+
+// Record 0 is the power-up logo, the one record whose presence is also noted outside the record.
+constexpr int kLogoRecord = 0;
+
+// The two values written to the logo-shown field, bits 0-1 at kLogoShownAddress.
+enum class LogoShown { None = 0, Present = 2 };
+constexpr int kLogoShownBits = 2;
+
+// Writes the logo-shown field only; the other bits of that byte are not part of it.
+void mark_logo(PagerImage &image, LogoShown shown)
+{
+    image.field_set(kLogoShownAddress, 0, int(shown), kLogoShownBits);
+}
+
+// For functions that write any record i: a menu prompt has no such field, so nothing happens
+// unless i is the logo.
+void mark_if_logo(PagerImage &image, int i, LogoShown shown)
+{
+    if (i == kLogoRecord) mark_logo(image, shown);
+}
 
 // Negative counts give an empty line, so alignment adds nothing when the text already fills the
 // width.
@@ -86,9 +110,10 @@
 void select_language(PagerImage &image, int index)
 {
     const PromptLanguage &l = kPromptLanguages.at(std::size_t(index));
+    // The set replaces the logo as well, so a logo that was absent is present afterwards.
+    mark_logo(image, LogoShown::Present);
     // Both code fields get the same code, e.g. 15 for Swedish, whose prompts come from the English
     // set.
-    image.field_set(kLogoShownAddress, 0, 2, 2);
     image.field_set(kCharacterSetAddress, 0, l.code, 4);
     image.field_set(kLanguageAddress, 0, l.code, 4);
     copy_prompt_set(image, l.defaults);
@@ -129,7 +154,7 @@
     const bool empty = text.empty();
     // An empty text is stored as one blank of length 1, yet the logo is still marked absent.
     if (empty) text = blanks(1);
-    if (i == 0) image.field_set(kLogoShownAddress, 0, empty ? 0 : 2, 2);
+    mark_if_logo(image, i, empty ? LogoShown::None : LogoShown::Present);
     image[a + 1] = std::uint8_t(text.size());
     std::copy(text.begin(), text.end(), image.bytes().begin() + a + 2);
     return StoreResult::Stored;
@@ -155,6 +180,9 @@
     // The whole record is copied from the language's default set, including the layout and length
     // bytes.
     std::copy(r.begin(), r.end(), image.bytes().begin() + prompt_address(i));
+    // store_prompt marks an emptied logo absent. Its default record is back now, so the field has
+    // to say present again, as it does after select_language.
+    mark_if_logo(image, i, LogoShown::Present);
 }
 
 int russian_row_address(int row) { return prompt_address(row + 1); }
